The update tests hardly cover rebuilt packages, where the version number stays the same and only the build part changes. The rule table has one such pair, in one direction, and the trusted-comment table has one passing row. The check's steps and the install are tested only with versions that have no build part. Cover a rebuild through the version rules, the trusted comment, the check and the install, including a program that already runs a build and a return to an earlier build. Otherwise a rebuild could stop reaching users unnoticed.

The update code makes a specific promise about build metadata. `judge` reports an update whenever any part of the version differs, so that a rebuilt package under the same number still reaches users, while `newer` and `older` follow precedence and leave the build part out. Two builds of one number therefore differ without either being ahead of the other. I want the tests to hold that promise at each stage it passes through.

In the rule table, the only row with build parts on both sides goes from `1.1.0+b1` to `1.1.0+b2`. It does not show that the opposite direction gives the same verdict. An implementation that ordered build identifiers and set `older` for a lower one would still have to be caught in that direction. The table also has no row where one side has a build part and the other has none, and no row where both sides carry the same build.

The rows I want there are the reverse pair, the plain number against a build in both directions, and one build against itself. Two more rows give the running side the higher build number and the offered side the higher precedence: `1.1.0+b9` to `1.2.0+b1`, and `1.1.0-rc.1+b9` to `1.1.0+b1`. Both must be newer, which shows that a large build number cannot outweigh the minor number or the release status.

The trusted comment is where the build part matters as text. `comment_allows` ties the signed package to the version in the feed entry, and the existing row accepts a comment naming `1.1.0+b2` for the entry `1.1.0+b2`. Nothing beside it says what happens when the two name different builds of one number. The contract asks for the entry's version, so a comment for `1.1.0+b1`, or for plain `1.1.0`, must not pass for that entry. The third mismatch is a comment that names a build while the entry names the plain number.

The check's steps need a little more than rows. The loop builds every `CheckSetup` with `v("1.1.0")`, so no row can describe a program that already runs a build. That is the important half of the behaviour: after a rebuild is installed, the same feed has to answer that there is nothing new, or the program would offer the same package again and again.

So I give the check's `Row` a `running` member that defaults to `"1.1.0"`, and the loop passes `v(row.running)`. As the last member with a default, it leaves the existing rows as they are written, and they keep the running version they have today. The alternative is a separate block of calls after the loop, but it would repeat the setup, the answers and the comparison of the slot for what is really one more input.

Two concrete inputs show the difference. Take a feed offering `1.1.0+b2` to a program that runs `1.1.0+b2`. With the present loop the setup says `1.1.0`, so `judge` sees a different build part and `update` is true, and the case I mean cannot be written. With `running` set to `"1.1.0+b2"` both sides are equal, `update` is false, and the expected answer is `std::nullopt`. With the default `1.1.0`, the same feed must answer `UpdateInfo{"1.1.0+b2", "New."}`.

The other input is the way back. A feed offering `1.1.0+b1` to a program running `1.1.0+b2` must answer `UpdateInfo{"1.1.0+b1", "New."}` without a rollback member, because `older` is false between two builds. This differs from `1.0.9`, whose neighbouring row sets `rollback` to true. The plain `1.1.0` offered to the same running build behaves alike, so it gets a row too.

These rows also need packages to fetch. The loop has answers for `1.0.9` and `1.2.0` alone, so an offered build would probably end in `kDownloadFailed` instead of an update. I register answers for the three versions of number `1.1.0` under `kBase`, inside the same `has_package` condition. The failure text of the comparison has to name the running version as well, since two rows now share the feed for `1.1.0+b2` and would otherwise be hard to tell apart.

The install is the last stage, and there the build part becomes a folder name. `put_in_place` renames the unpacked package to `versions/<version>`, so `1.1.0+b2` has to stand beside `1.1.0` and not take its place. If the build part were lost on the way, the rebuild would collide with the folder of the running version. I pin down the link target, the sorted list of folders, the contents of both programs, and that `lasting_program` still leads through `current` for a folder whose name contains a plus sign.

One install is not enough to show the cleanup, so the test goes on to `1.1.0+b3`, after which `1.1.0+b2` stays as the previous version and `1.1.0` is gone. Then it installs `1.1.0+b2` again, with the default trusted comment and so without the rollback word. The folder of that name is still there from before, and different script text in the package shows that its contents are really replaced. I derive each package from `kProgram` and change only its `data`, so the name and mode stay those of the other install tests.

All of this describes behaviour that the headers already promise, so I expect the production code to satisfy it unchanged. I leave out version texts where a hyphen appears inside the build part. The headers do not spell out how such a text is split, so that expectation would first have to be checked against the parser. The existing rows and their expected values stay as they are.

@@ -58,6 +58,13 @@
       {"1.1.0-beta", "1.1.0-beta.1", true, true, false},
       {"1.1.0-1", "1.1.0-alpha", true, true, false},
       {"1.1.0+b1", "1.1.0+b2", true, false, false},
+      {"1.1.0+b2", "1.1.0+b1", true, false, false},
+      {"1.1.0", "1.1.0+b1", true, false, false},
+      {"1.1.0+b1", "1.1.0", true, false, false},
+      {"1.1.0+b1", "1.1.0+b1", false, false, false},
+      // A high build number on the running side does not outweigh precedence.
+      {"1.1.0+b9", "1.2.0+b1", true, true, false},
+      {"1.1.0-rc.1+b9", "1.1.0+b1", true, true, false},
       {"1.9.0", "1.10.0", true, true, false},
   };
   for (const auto& row : rows) {
@@ -302,6 +309,10 @@
       {"velmio 1.0.9 linux-x86_64", "1.0.9", false},
       {"velmio 1.0.9 linux-x86_64 rollback", "1.0.9", true},
       {"velmio 1.1.0+b2 linux-x86_64", "1.1.0+b2", true},
+      // Another build of the same number is another version here, and so is the number alone.
+      {"velmio 1.1.0+b1 linux-x86_64", "1.1.0+b2", false},
+      {"velmio 1.1.0 linux-x86_64", "1.1.0+b2", false},
+      {"velmio 1.1.0+b2 linux-x86_64", "1.1.0", false},
       {"timestamp:1700000000\tfile:p.tar.gz", "1.2.0", false},
       {"velmio 1.2.0", "1.2.0", false},
   };
@@ -368,6 +379,8 @@
     long status;
     bool has_package;
     tl::expected<std::optional<UpdateInfo>, std::string> answer;
+    // The version the program runs, for the rows where it has a build part.
+    const char* running = "1.1.0";
   };
   // The same version and an older one without rollback both mean there is nothing to install,
   // which is an answer and not an error, and so does status 204. Status 500 fails even with a
@@ -376,6 +389,13 @@
       {release("1.1.0"), 200, true, std::nullopt},
       {release("1.0.9"), 200, true, std::nullopt},
       {release("1.0.9", R"(, "rollback": true)"), 200, true, UpdateInfo{"1.0.9", "New."}},
+      // A rebuild under the running number is offered once: the program that already runs it gets
+      // nothing. Going back to an earlier build or to the plain number needs no rollback, since
+      // neither is older.
+      {release("1.1.0+b2"), 200, true, UpdateInfo{"1.1.0+b2", "New."}},
+      {release("1.1.0+b2"), 200, true, std::nullopt, "1.1.0+b2"},
+      {release("1.1.0+b1"), 200, true, UpdateInfo{"1.1.0+b1", "New."}, "1.1.0+b2"},
+      {release("1.1.0"), 200, true, UpdateInfo{"1.1.0", "New."}, "1.1.0+b2"},
       {release("1.2.0"), 500, true, tl::unexpected(std::string(kCheckFailed))},
       {"{}", 200, true, tl::unexpected(std::string(kCheckFailed))},
       {"", 204, true, std::nullopt},
@@ -383,16 +403,20 @@
   };
   for (const auto& row : rows) {
     FakeServer s;
-    CheckSetup st{kBase, false, kPlatform, v("1.1.0"), s.fetch(), s.fetch()};
+    CheckSetup st{kBase, false, kPlatform, v(row.running), s.fetch(), s.fetch()};
     s.answers["https://updates.example/stable.json"] = {row.status, row.feed};
     if (row.has_package) {
       s.answers["https://updates.example/1.0.9.tar.gz"] = {200, "old"};
       s.answers["https://updates.example/1.2.0.tar.gz"] = {200, "new"};
+      for (const char* build : {"1.1.0", "1.1.0+b1", "1.1.0+b2"}) {
+        s.answers[std::string(kBase) + "/" + build + ".tar.gz"] = {200, build};
+      }
     }
     // A new slot for each row, since a release kept from the row before would answer without
     // asking.
     Ready slot;
-    EXPECT_EQ(update_check(slot, Channel::Stable, st), row.answer) << row.feed << " " << row.status;
+    EXPECT_EQ(update_check(slot, Channel::Stable, st), row.answer)
+        << row.feed << " " << row.status << " running " << row.running;
     // Something is kept only when the check succeeded and also found an update; an error and
     // "nothing new" both leave the slot empty.
     EXPECT_EQ(slot.empty(), !(row.answer && *row.answer)) << row.feed;
@@ -549,6 +573,40 @@
   EXPECT_EQ(versions(), (std::vector<std::string>{"1.2.0", "1.3.0"}));
 }
 
+// A rebuilt package has the running number and another build part. It gets a folder of its own, so
+// the build it replaces stays as the way back.
+TEST_F(Install, PutsARebuildBesideTheRunningBuild) {
+  // The usual program with other contents for each package, to tell the folders apart.
+  const auto package = [](const std::string& text) {
+    Entry program = kProgram;
+    program.data = text;
+    return std::vector<Entry>{program};
+  };
+  const auto current = root_ / "current" / kProgram.name;
+
+  const auto second = verify_and_install(waiting("1.1.0+b2", package("#!/bin/sh\nexit 2\n")), setup_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.1.0+b2");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.1.0", "1.1.0+b2"}));
+  EXPECT_EQ(read(current), "#!/bin/sh\nexit 2\n");
+  EXPECT_EQ(read(root_ / "versions" / "1.1.0" / kProgram.name), "old");
+  EXPECT_EQ(lasting_program(root_ / "versions" / "1.1.0+b2" / kProgram.name), current);
+
+  // The next build keeps the one before it and removes the plain number.
+  setup_.running = v("1.1.0+b2");
+  const auto third = verify_and_install(waiting("1.1.0+b3", package("#!/bin/sh\nexit 3\n")), setup_);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.1.0+b2", "1.1.0+b3"}));
+
+  // The way back needs no rollback in the comment, and the folder kept from before is replaced.
+  setup_.running = v("1.1.0+b3");
+  const auto back = verify_and_install(waiting("1.1.0+b2", package("#!/bin/sh\nexit 4\n")), setup_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.1.0+b2");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.1.0+b2", "1.1.0+b3"}));
+  EXPECT_EQ(read(current), "#!/bin/sh\nexit 4\n");
+}
+
 TEST_F(Install, RefusesAndLeavesNothing) {
   std::string big(4096, 'b');
   const struct {
